The JubAmbience tests only see the background loop as a side effect of Update. PlayLoop, which the play screen uses to start the loop, is never called, and a set without a loop is not tried. The StopAll test counts stops but does not check that a playing loop keeps playing. Please cover the loop in its own right: requested directly, before Init, with no loop set, on the frame after a very long one, and across StopAll and destruction. A regression there would silence the battlefield or leave its loop running, and the tests would still pass.

CJubAmbience has two kinds of sound. The common and rare sounds depend on timers, while the loop is simply requested again and again. The present tests are careful about the timers, but they treat the loop as something that Update happens to produce. The header also offers PlayLoop as a public operation and says that the play screen starts the loop with it. None of the checks I am touching calls it, so that promise is untested.

The first gap is in the helper. Fill adds 17 to 19 as common sounds, 20 to 22 as rare sounds, and then always calls SetLoop(23). A test that wants the timed sounds without a loop therefore has to repeat the two for loops. I split the list part into FillLists and let Fill call it before setting the loop. Existing callers of Fill get exactly the same set as before.

I considered a bool parameter on Fill instead. It would work, but a call such as Fill(ambience, false) does not say what is being left out. Two small functions read better at the call site, and the only cost is one extra name in the anonymous namespace. Nothing outside this file can depend on either of them.

The case without a loop matters because of how sound ids work. Id 0 is a real entry of the sound table, the button-down sound, so a missing loop cannot be recognised by a zero id. The class keeps a separate m_hasLoop member, probably for this reason. If that check were lost, a set without a loop would request some unrelated sound on every frame, and every set that does have a loop would still behave correctly.

The new test for that case scripts 20 for the rare interval and 7 for the common one. It calls PlayLoop and then Update(6.5f), and expects an empty sound log. Update(0.5f) brings the common timer to exactly 0, so index 1 of the common list, sound 18, is the first entry. The next common interval is scripted as 15, and the rare timer has 13 seconds left. Update(13.0f) therefore plays index 2 of the rare list, sound 22, while the common timer still has 2 seconds to go. All these values are exact in f32, so the test does not depend on rounding.

At the end of the same test I set the loop and call PlayLoop once more. The log grows from two entries to three, and the last one is 23. This shows that the earlier silence comes from the missing loop and not from a PlayLoop that does nothing at all. Without that step, an empty PlayLoop body would satisfy the whole test.

The direct test of PlayLoop uses a full set with the same scripted intervals. Three calls must give three requests for 23 and no other entry, and the timers must still read 20 and 7. The count has to rise on every call, because the decision to leave a sound that still plays alone belongs to the game's PlaySound and not to the ambience. The recording host just logs each request. One Update(1.0f) then adds a fourth request and moves the timers to 19 and 6, which shows that the two paths add up without disturbing each other.

That test also checks playArg, which the host documents as going to PlayFromStart, whose first parameter is the loop flag. The header of the ambience says that the loop is played once per request, so that it stops within its own length after the last one. A playArg of 1 would make the sound repeat forever after the screen is gone, and no count of requests would notice. I expect 0 for each of the four requests. I leave the frequency alone, because the header says nothing about it for the loop.

Before Init, the present check is a bare silent.Update(100.0f) on an object with no sounds. It only shows that the call does not crash. I keep it, then set a loop and call both PlayLoop and Update, so that there is something the object could wrongly try to play. After silent.Init(&host) the host must still hold 40 * 30 sounds, which means that the earlier calls are not held back and delivered later. One PlayLoop after that gives 40 * 30 + 1 requests for 23.

In the interval test I add one check right after Init: the sound log is empty. Init is documented as drawing intervals only, and the play screen is the one that asks for the loop. If Init started requesting the loop itself, the counts in the step table would shift and fail, but the failure would point at the steps. The direct check names the cause.

The long-frame test stops after one Update(1000.0f) and the range checks on the new intervals. "No catching up" could still be broken on the frame after, if the missed time were remembered somewhere. I add one ordinary frame of 1.0f / 30.0f seconds. The fresh intervals are at least 7 and 20 seconds, so both list counts must stay at 1, while the loop count goes from 1 to 2.

The StopAll test counts calls to Stop, but every fake sound has playing at 0 from the start, so it never describes a battlefield that can be heard. I set playing to 1 for 17 to 23 before the call. FakeSound::Stop clears the flag, so the timed sounds must read 0 afterwards and the loop must still read 1. The existing stop counts remain as they are. After the destructor has run I check the loop's flag again, since the destructor goes through the same stop and must not reach 23 either.

I avoid some expectations on purpose. I do not check what Update does after StopAll, because the header does not say whether the timers go on. I do not compare timers before Init either, since the useful promise there is that nothing is requested. All the new checks rest on the header's comments and on the behaviour of the fakes, so they should hold for the class as it is.

@@ -8,12 +8,17 @@
 namespace
 {
 // The play screen's set: common 17-19, rare 20-22, loop 23.
-void Fill(CJubAmbience& ambience)
+void FillLists(CJubAmbience& ambience)
 {
     for (u32 id = 17; id <= 19; ++id)
         ambience.AddCommon(id);
     for (u32 id = 20; id <= 22; ++id)
         ambience.AddRare(id);
+}
+
+void Fill(CJubAmbience& ambience)
+{
+    FillLists(ambience);
     ambience.SetLoop(23);
 }
 
@@ -36,6 +41,7 @@
     ambience.Init(&host);
     EXPECT_EQ(25.0f, ambience.GetRareTimer());
     EXPECT_EQ(8.0f, ambience.GetCommonTimer());
+    EXPECT_TRUE(host.sounds.empty());        // Init itself requests nothing
 
     struct Step
     {
@@ -84,6 +90,12 @@
     EXPECT_LE(ambience.GetCommonTimer(), 15.0f);
     EXPECT_GE(ambience.GetRareTimer(), 20.0f);
     EXPECT_LE(ambience.GetRareTimer(), 30.0f);
+
+    // The next frame asks for the loop again and owes nothing for the time passed.
+    ambience.Update(1.0f / 30.0f);
+    EXPECT_EQ(1, CountRange(host, 17, 19));
+    EXPECT_EQ(1, CountRange(host, 20, 22));
+    EXPECT_EQ(2, host.CountSound(23));
 }
 
 TEST(JubAmbience, EmptyListsRequestOnlyTheLoopButTimersRun)
@@ -101,6 +113,13 @@
 
     CJubAmbience silent;                     // nothing at all before Init
     silent.Update(100.0f);
+    silent.SetLoop(23);                      // nor with a loop to ask for
+    silent.PlayLoop();
+    silent.Update(100.0f);
+    silent.Init(&host);                      // and nothing is made up for afterwards
+    EXPECT_EQ(40 * 30, (int)host.sounds.size());
+    silent.PlayLoop();
+    EXPECT_EQ(40 * 30 + 1, host.CountSound(23));
 }
 
 TEST(JubAmbience, StopAllStopsCommonAndRareButNotTheLoop)
@@ -114,14 +133,72 @@
         CJubAmbience ambience;
         Fill(ambience);
         ambience.Init(&host);
+        for (u32 id = 17; id <= 23; ++id)
+            source.sounds[id].playing = 1;
         ambience.StopAll();
         for (u32 id = 17; id <= 22; ++id)
+        {
             EXPECT_EQ(1, source.sounds[id].stops) << "sound " << id;
+            EXPECT_EQ(0u, source.sounds[id].playing) << "sound " << id;
+        }
         EXPECT_EQ(0, source.sounds[23].stops);
+        EXPECT_EQ(1u, source.sounds[23].playing);
     }                                        // the destructor stops them once more
     EXPECT_EQ(2, source.sounds[17].stops);
+    EXPECT_EQ(1u, source.sounds[23].playing);   // left to end by itself
     EXPECT_EQ(0, source.sounds[23].stops);
     cache.SetSource(nullptr);
     EXPECT_EQ(source.fetches, source.releases);
 }
+
+// The play screen starts the loop with PlayLoop; the timed sounds take no part in it.
+TEST(JubAmbience, PlayLoopRequestsOnlyTheLoopAndLeavesTheTimersAlone)
+{
+    FakeGameHost host;
+    CJubAmbience ambience;
+    Fill(ambience);
+    host.randomFloats = {20.0f, 7.0f};       // rare first, then common
+    ambience.Init(&host);
+    for (int i = 1; i <= 3; ++i)
+    {
+        ambience.PlayLoop();
+        EXPECT_EQ(i, host.CountSound(23)) << "request " << i;
+        EXPECT_EQ(i, (int)host.sounds.size()) << "request " << i;
+    }
+    EXPECT_EQ(20.0f, ambience.GetRareTimer());
+    EXPECT_EQ(7.0f, ambience.GetCommonTimer());
+
+    ambience.Update(1.0f);                   // asks once more, and only now time passes
+    EXPECT_EQ(4, host.CountSound(23));
+    EXPECT_EQ(4, (int)host.sounds.size());
+    for (const PlayedSound& s : host.sounds)
+        EXPECT_EQ(0u, s.playArg);            // played once per request, never repeating
+    EXPECT_FLOAT_EQ(19.0f, ambience.GetRareTimer());
+    EXPECT_FLOAT_EQ(6.0f, ambience.GetCommonTimer());
+}
+
+// Sound 0 is a real sound, so a missing loop must not turn into a request for it.
+TEST(JubAmbience, WithoutLoopOnlyTheTimedSoundsAreRequested)
+{
+    FakeGameHost host;
+    CJubAmbience ambience;
+    FillLists(ambience);
+    host.randomFloats = {20.0f, 7.0f, 15.0f};   // rare, common, then the next common
+    host.randomInts = {1, 2};
+    ambience.Init(&host);
+    ambience.PlayLoop();
+    ambience.Update(6.5f);
+    EXPECT_TRUE(host.sounds.empty());
+    ambience.Update(0.5f);                   // common due
+    ASSERT_EQ(1, (int)host.sounds.size());
+    EXPECT_EQ(18u, host.sounds[0].id);
+    ambience.Update(13.0f);                  // rare due; 2 s left of the common 15
+    ASSERT_EQ(2, (int)host.sounds.size());
+    EXPECT_EQ(22u, host.sounds[1].id);
+
+    ambience.SetLoop(23);                    // a loop set late is requested from then on
+    ambience.PlayLoop();
+    ASSERT_EQ(3, (int)host.sounds.size());
+    EXPECT_EQ(23u, host.sounds[2].id);
+}
 } // namespace
